The JPEG codec tests exercise the minimum-size hint and the pixel cap, but never set DecodeOptions::fit_into_box. A mistake in how a JPEG is fitted into a box would go unnoticed here. Please cover that option:

- the sizes that come back, including boxes that are unbounded, larger than the source or very small;
- the resulting pixels;
- the box taking precedence over the hint;
- how the pixel cap applies when a box is given.

The readable sample files, both complete and truncated, should also decode into a box, and grey pictures and identical twins should stay so. All existing checks must remain.

DecodeOptions offers two ways to get a smaller JPEG. The hint, min_width and min_height, picks an n/8 scale and stops there. The box, fit_into_box, goes further: the decoder scales to the smallest n/8 size not below the fitted size, then resamples the rest with Bitmap24::StretchTo. The present tests cover the first way and leave the second alone, although the second has more steps in which a mistake could hide.

The gap is easy to see in the pixel cap test. Its loop copies max_pixels and min_side into the options and nothing else, so a box cannot even be expressed in that table. The readable-files table likewise checks each file only as it comes out at full size. If the codec ignored the box, or picked a scale that is too small and enlarged the result, neither of these tests would notice.

The box has a precise contract, which makes strong checks possible. The result has the size given by FitIntoBox: unchanged if the picture fits, otherwise reduced until it touches the box, with sides rounded to the nearest pixel and never below 1. A box side of 0 or less sets no bound. When a side is positive, the hint is ignored. I want each of these statements to correspond to at least one case.

For the sizes I use a table on testorig.jpg, which is 227 x 149, with expected numbers worked out by hand. Calling FitIntoBox to compute them would be shorter, but an error in that function would then be repeated in the expectation. For a box of 100 x 100 the width is the tighter side, and 149 x 100 / 227 is 65.6, so the result is 100 x 66. For 0 x 50 only the height counts, and 227 x 50 / 149 is 76.2, which gives 76 x 50.

The edges deserve rows of their own. A box of exactly 227 x 149 and one of 1000 x 1000 must both leave the size alone. A box of 226 x 0 is just one pixel narrower and must give 226 x 148. A box of 0 x 1 gives 2 x 1, because 1.52 rounds up, and 1 x 1 gives 1 x 1 for the same reason: the height alone would be 0.66, which rounds to 1. A width of -1 must behave like 0, so -1 x 50 gives 76 x 50 again.

Sizes alone do not show that the picture is right. One option is a mean difference against the full picture, as the scaled test does with a bound of 10 at 29 x 19. For other sizes I would have to choose a new bound without knowing how close the two reductions come. The contract allows something stricter: decode once more with the fitted size as the hint, stretch that picture to the fitted size, and require equal bytes. This follows from the documented steps and needs no tolerance.

That comparison also catches a wrong choice of scale. For a box of 28 x 0 the fitted size is 28 x 18, the 1/8 scale gives 29 x 19, and the remaining step is a small resample. A codec that decoded at full size and resampled from there would return the right size, but most likely different bytes. Where the fitted size is already an n/8 size, as with 29 x 19, the stretch maps each pixel onto itself, so the same comparison still holds.

The precedence of the box needs a separate test, because the table never sets both options on one decode. I decode with a box of 28 x 0, then again with the same box and a hint of 1000 on both sides, and require identical pictures. If the hint leaked through, the second decode would start from the full size. The opposite direction matters too: with a box of 0 x 0 there is no box, so a hint of 10 must still give 29 x 19.

The cap table gets a box side next to the hint side. With a box of 28 the picture passes through 29 x 19 and ends at 28 x 18, which is 504 pixels, so the source size decides. A cap of 8456 covers 33824 pixels at four times its value and must succeed; 8455 covers only 33820, less than the 33823 of the source, and must fail. With a box of 1000 the output is the full picture, so 33823 succeeds and 33822 fails. The four present rows keep their values, with a box side of 0.

I leave one question about the cap out of the table on purpose. The header says that the output must not exceed max_pixels, but it does not spell out whether the size before resampling counts as output. All the boxed rows keep the two sizes on the same side of the limit, so none of them depends on the answer. The comment about a side of 0 decoding at full size also has to change, since that holds only without a box.

The readable-files table is the cheapest place for breadth. For each file I decode a second time into a 40 x 40 box and expect the size that FitIntoBox gives for the listed dimensions. Using the function is acceptable here, because the other table pins its arithmetic by hand. A truncated peacock of 100 x 75 must come back as 40 x 30 with partial still set and an error text, and a complete file must still have none. Small files such as the 1 x 1 picture simply stay as they are.

Twins that are identical at full size hold the same coefficients, so scaling and resampling must give the same bytes for both. I add that to the exact branch only, since the other pairs are merely close and would need new tolerances. A box of 20 x 20 is smaller than both the 36 x 28 and the 100 x 75 pictures, so each of these pairs really is reduced, whereas a 40 x 40 box would leave the smaller one untouched.

The grey file gets one more check for a similar reason. Averaging equal channels with the same weights must give equal channels, so the picture fitted into a box has to be grey in every pixel. An error in the stride or the channel offsets of the resampling step would show up as colour. I do not repeat the luma comparison there, because its limit of 2.0 belongs to the full-size pictures.

The options for a box are needed in many places, so a small helper that builds them keeps the calls short and fits beside the existing Decode helper. The description at the top of the file lists the tables worked out from the 227 x 149 photograph, so it should mention the box as well. All types and functions come from headers that the tests already include, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Decodes a set of sample JPEG files and checks size, completeness, error text and pixels, then
  * encodes a picture and inspects the bytes. Pixel checks compare two decodes, either exactly or by
- * mean difference, so no reference bitmaps are stored. Further tables cover scaled decoding and
- * the pixel limit, both worked out from one 227 x 149 photograph. A result converts to true when
- * there is a picture, which includes a partial one.
+ * mean difference, so no reference bitmaps are stored. Further tables cover scaled decoding,
+ * fitting into a box and the pixel limit, all worked out from one 227 x 149 photograph. A result
+ * converts to true when there is a picture, which includes a partial one.
  */
 #include "platform/jpegcodec.h"
 
@@ -23,6 +23,13 @@
 
 DecodeResult Decode(const std::string& name, const DecodeOptions& options = {}) {
   return DecodeJpeg(ReadImage("jpeg/" + name), options);
+}
+
+// Options that ask for the picture fitted into a box; a side of 0 or less sets no bound.
+DecodeOptions IntoBox(int width, int height) {
+  DecodeOptions options;
+  options.fit_into_box = {width, height};
+  return options;
 }
 
 struct SizeCase {
@@ -73,6 +80,16 @@
     // A complete picture carries no error text, while a partial one must say what went wrong
     // although it counts as a success.
     EXPECT_EQ(result.error.empty(), !c.partial) << result.error;
+
+    // The same file must also decode into a box. Scaling changes the size only: a complete file
+    // stays complete, and a truncated one still says what went wrong.
+    const PictureSize fitted = FitIntoBox({c.width, c.height}, {40, 40});
+    const DecodeResult boxed = Decode(c.file, IntoBox(40, 40));
+    ASSERT_TRUE(boxed) << boxed.error;
+    EXPECT_EQ(boxed.picture->Width(), fitted.width);
+    EXPECT_EQ(boxed.picture->Height(), fitted.height);
+    EXPECT_EQ(boxed.partial, c.partial);
+    EXPECT_EQ(boxed.error.empty(), !c.partial) << boxed.error;
   }
 }
 
@@ -126,6 +143,12 @@
     // check in the other branch could not pass.
     if (c.max_difference == 0) {
       EXPECT_EQ(*a.picture, *b.picture);
+      // Equal coefficients must also give equal bytes once scaled and resampled. The box is
+      // smaller than all of these pictures, so each of them really is reduced.
+      const DecodeResult boxed_a = Decode(c.file, IntoBox(20, 20));
+      const DecodeResult boxed_b = Decode(c.twin, IntoBox(20, 20));
+      ASSERT_TRUE(boxed_a && boxed_b);
+      EXPECT_EQ(*boxed_a.picture, *boxed_b.picture);
     } else {
       EXPECT_LT(MeanDifference(*a.picture, *b.picture), c.max_difference);
     }
@@ -167,6 +190,16 @@
   }
   // 7500 is the number of pixels, 100 x 75, so this bounds the average error per pixel.
   EXPECT_LT(total / 7500, 2.0);
+
+  // Resampling averages the three channels alike, so grey must stay grey in a box as well.
+  const DecodeResult boxed = Decode("peacock.grayscale.jpeg", IntoBox(40, 40));
+  ASSERT_TRUE(boxed) << boxed.error;
+  for (int y = 0; y < boxed.picture->Height(); ++y) {
+    for (int x = 0; x < boxed.picture->Width(); ++x) {
+      const Bgr g = boxed.picture->Pixel(x, y);
+      ASSERT_TRUE(g.blue == g.green && g.green == g.red);
+    }
+  }
 }
 
 // Adobe CMYK is stored inverted; reading it the wrong way round turns the picture into
@@ -227,30 +260,94 @@
   EXPECT_LT(MeanDifference(*scaled.picture, *full.picture->StretchTo(29, 19)), 10);
 }
 
+// The first pair is the box, the second the size expected back.
+struct BoxCase {
+  int box_width, box_height;
+  int width, height;
+};
+
+TEST(JpegCodecTest, FitsIntoTheBoxWithItsProportionsKept) {
+  // testorig is 227 x 149; the tighter side of the box decides the scale.
+  const BoxCase cases[] = {
+      {0, 0, 227, 149},     {227, 149, 227, 149}, {1000, 1000, 227, 149},
+      {226, 0, 226, 148},   {100, 100, 100, 66},  {300, 75, 114, 75},
+      {0, 50, 76, 50},      {-1, 50, 76, 50},     {29, 19, 29, 19},
+      {28, 0, 28, 18},      {0, 1, 2, 1},         {1, 1, 1, 1},
+  };
+  // For the box 100 x 100 the width decides, and 149 x 100 / 227 = 65.6 rounds to 66. For 300 x 75
+  // the height decides, and 227 x 75 / 149 = 114.3 rounds to 114. A box that the picture already
+  // fits into never enlarges it.
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box_width) + "x" + std::to_string(c.box_height));
+    const DecodeResult boxed = Decode("testorig.jpg", IntoBox(c.box_width, c.box_height));
+    ASSERT_TRUE(boxed) << boxed.error;
+    EXPECT_EQ(boxed.picture->Width(), c.width);
+    EXPECT_EQ(boxed.picture->Height(), c.height);
+    EXPECT_FALSE(boxed.partial);
+
+    // The pixels come from the smallest n/8 scale not below the fitted size, which is what the
+    // same size gives as a hint, and the rest is left to StretchTo. Hence the exact comparison.
+    DecodeOptions hint;
+    hint.min_width = c.width;
+    hint.min_height = c.height;
+    const DecodeResult scaled = Decode("testorig.jpg", hint);
+    ASSERT_TRUE(scaled) << scaled.error;
+    const auto stretched = scaled.picture->StretchTo(c.width, c.height);
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_EQ(*boxed.picture, *stretched);
+  }
+}
+
+TEST(JpegCodecTest, BoxTakesPrecedenceOverTheHint) {
+  // Followed, the hint would ask for the full size and so for other pixels to resample from.
+  DecodeOptions both = IntoBox(28, 0);
+  both.min_width = both.min_height = 1000;
+  const DecodeResult hinted = Decode("testorig.jpg", both);
+  const DecodeResult plain = Decode("testorig.jpg", IntoBox(28, 0));
+  ASSERT_TRUE(hinted && plain);
+  EXPECT_EQ(*hinted.picture, *plain.picture);
+
+  // A box without any bound is no box, so here the hint stays in force.
+  DecodeOptions unbounded = IntoBox(0, 0);
+  unbounded.min_width = unbounded.min_height = 10;
+  const DecodeResult scaled = Decode("testorig.jpg", unbounded);
+  ASSERT_TRUE(scaled) << scaled.error;
+  EXPECT_EQ(scaled.picture->Width(), 29);
+  EXPECT_EQ(scaled.picture->Height(), 19);
+}
+
 struct CapCase {
   const char* name;
   std::uint64_t max_pixels;
   int min_side;
+  int box_side;
   bool ok;
 };
 
 TEST(JpegCodecTest, PixelCapAppliesToOutputAndSource) {
   // The scaled cases produce 29 x 19 = 551 pixels, far below either limit, so it is the source
   // size that decides them. (33823 + 3) / 4 is 8456 in integers, and 4 x 8456 = 33824 covers the
-  // source; 4 x 8455 = 33820 does not.
+  // source; 4 x 8455 = 33820 does not. A box of 28 passes through the same 29 x 19 and ends at
+  // 28 x 18, so the source decides there too; a box of 1000 leaves the picture at its full size.
   constexpr std::uint64_t kFull = 227 * 149;  // 33823
   const CapCase cases[] = {
-      {"full size at the cap", kFull, 0, true},
-      {"full size over the cap", kFull - 1, 0, false},
-      {"scaled, source within four times the cap", (kFull + 3) / 4, 10, true},
-      {"scaled, source beyond four times the cap", (kFull + 3) / 4 - 1, 10, false},
+      {"full size at the cap", kFull, 0, 0, true},
+      {"full size over the cap", kFull - 1, 0, 0, false},
+      {"scaled, source within four times the cap", (kFull + 3) / 4, 10, 0, true},
+      {"scaled, source beyond four times the cap", (kFull + 3) / 4 - 1, 10, 0, false},
+      {"wide box, full size at the cap", kFull, 0, 1000, true},
+      {"wide box, full size over the cap", kFull - 1, 0, 1000, false},
+      {"boxed, source within four times the cap", (kFull + 3) / 4, 0, 28, true},
+      {"boxed, source beyond four times the cap", (kFull + 3) / 4 - 1, 0, 28, false},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
     DecodeOptions options;
     options.max_pixels = c.max_pixels;
-    // A side of 0 gives no hint and decodes at full size; 10 leads to the 1/8 scale.
+    // A side of 0 gives no hint, which without a box decodes at full size; 10 leads to the 1/8
+    // scale. A box side of 0 sets no box.
     options.min_width = options.min_height = c.min_side;
+    options.fit_into_box = {c.box_side, c.box_side};
     EXPECT_EQ(static_cast<bool>(Decode("testorig.jpg", options)), c.ok);
   }
 }
